When a run check in the render queue tests fails, the report says very little. A wrong run count shows only two numbers, not which quads merged or split. A wrong clip rectangle has no readable form at all. The nesting test also uses a run's clip as an index without checking it, so an unclipped run reads outside the rectangle list instead of failing cleanly. A failed run count in any of these tests, or a wrong nested clip rectangle, should show the queue's actual runs, and a bad clip index should be an ordinary test failure. What the tests expect stays the same.

These tests pin down where the queue starts a new run, and each asserts the number of runs before it checks any single run. That assertion is the one most likely to fail when merging goes wrong, and it is fatal, so the more specific checks after it do not run. The report then contains two sizes, say 4 and 5, and the reader has to rebuild the queue in a debugger to learn which boundary moved. The information is already available through getRuns(), getQuads() and getClipRects(), but the tests do not put it in the message.

The nested clip check has a second weakness. It evaluates getClipRects()[getRuns()[2].clip] directly, and clip is an int32_t where -1 means not clipped. If a regression leaves run 2 unclipped, -1 becomes the largest size_t when it reaches the vector's operator[], and the comparison reads outside the storage. That is undefined behaviour: the test may crash, or it may compare garbage. The -1 case is exactly the fault a clip test ought to report, so the index needs checking before it is used.

I want one description of a queue that all four tests share: the run and quad totals, then one line per run with its texture, blend, first quad, count and clip. GoogleTest could instead be taught to print Rect and BlendMode through PrintTo, but that would improve only single values and would not explain a wrong count. Such overloads would also have to sit directly in namespace eng, because argument-dependent lookup does not search the unnamed namespace, and there they could clash with other test files. An ordinary local helper avoids both problems. Returning testing::Message keeps it within the library already in use, and the result can be streamed into an assertion or passed to SCOPED_TRACE.

Blend modes need names, because BlendMode is a scoped enum and does not stream by itself. A switch over its four values is enough, with a fallback text for a corrupt value. For the texture I print the pointer and do not ask the Texture2D for its width. Textures are autoreleased objects, and a failure message should not depend on one still being alive. The address is enough to see whether two runs share a texture. The helper must also survive a broken queue, so it looks up a rectangle only when the index is within getClipRects(). It says "no clip" for -1 and prints just the number for any other bad index.

Where the description is attached depends on what happens to the queue afterwards. In the first test and the clip test, the queue is changed again after the run count, so a trace held to the end of the function would describe an outdated state. There I stream the description into the individual assertions. In the opaque fill test, the queue is complete once the textured quad is added, so a trace placed there covers the count and any check that follows. The comparison of added and inPlace gets a trace with both lists, since neither is useful without the other.

Take the fill test as an example. Suppose the queue wrongly turned the opaque additive quad into a fill. It would join the preceding Opaque run, and today the report would say 4 runs where 5 are expected. With the trace, the same failure lists four runs, none of them Additive, which points straight at the quad that was treated wrongly.

For the clip test, suppose run 2 has clip -1. Today the subscript goes out of bounds before EXPECT_EQ can compare anything. With the index checked first, ASSERT_GE fails with -1 against 0, and the message shows run 2 with "no clip". An index past the end stops at the following ASSERT_LT. If the index is valid but the rectangle is wrong, the description prints its origin and size as numbers beside the expected Rect(50, 0, 50, 20).

No expectation is loosened. The run counts and the rectangle comparison keep their values, and the two index assertions only require what the subscript already relies on. With a correct queue, the nested clip is a real entry in the list, so both assertions hold. The helper takes the queue by const reference and calls only getters, so building a trace in a passing test cannot change what is being checked.

@@ -11,6 +11,42 @@
 
 Texture2D* tex(int w) {
     return Texture2D::createWithPixels(w, 1, std::vector<uint8_t>(w * 4, 255));
+}
+
+const char* blendName(BlendMode blend) {
+    switch (blend) {
+    case BlendMode::Alpha:
+        return "Alpha";
+    case BlendMode::Premultiplied:
+        return "Premultiplied";
+    case BlendMode::Additive:
+        return "Additive";
+    case BlendMode::Opaque:
+        return "Opaque";
+    }
+    return "unknown blend";
+}
+
+// The queue's runs, one per line, for the message of a failed check.
+testing::Message describeRuns(const RenderQueue& q) {
+    testing::Message out;
+    out << q.getRuns().size() << " runs, " << q.getQuads().size() << " quads";
+    for (size_t i = 0; i < q.getRuns().size(); ++i) {
+        const RenderQueue::Run& run = q.getRuns()[i];
+        out << "\n  run " << i << ": texture " << run.texture << ", " << blendName(run.blend)
+            << ", first quad " << run.firstQuad << ", count " << run.quadCount;
+        if (run.clip == -1) {
+            out << ", no clip";
+            continue;
+        }
+        out << ", clip " << run.clip;
+        if (run.clip >= 0 && static_cast<size_t>(run.clip) < q.getClipRects().size()) {
+            const Rect& r = q.getClipRects()[run.clip];
+            out << " = (" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", " << r.size.height
+                << ")";
+        }
+    }
+    return out;
 }
 
 TEST(RenderQueue, MergesOnlyConsecutiveQuadsOfSameTextureAndBlend) {
@@ -24,7 +60,7 @@
     q.addQuad(b, BlendMode::Additive, quad); // texture change splits
     q.addQuad(nullptr, BlendMode::Additive, quad);
     q.addQuad(a, BlendMode::Alpha, quad); // back to the first kind: a new run, order is kept
-    ASSERT_EQ(q.getRuns().size(), 5u);
+    ASSERT_EQ(q.getRuns().size(), 5u) << describeRuns(q);
     EXPECT_EQ(q.getRuns()[0].quadCount, 2u);
     EXPECT_EQ(q.getRuns()[4].firstQuad, 5u);
     EXPECT_EQ(q.getQuads().size(), 6u);
@@ -47,6 +83,7 @@
     q.addQuad(nullptr, BlendMode::Premultiplied, solid); // joins the last fill
     q.addQuad(nullptr, BlendMode::Additive, solid);      // adds to what is below: stays
     q.addQuad(a, BlendMode::Alpha, solid);               // a picture has its own alpha: stays
+    SCOPED_TRACE(describeRuns(q));
     ASSERT_EQ(q.getRuns().size(), 5u);
     const BlendMode want[] = {BlendMode::Opaque, BlendMode::Alpha, BlendMode::Opaque, BlendMode::Additive,
                               BlendMode::Alpha};
@@ -71,9 +108,12 @@
     q.addQuad(a, BlendMode::Alpha, quad);
     q.popClip();
     q.addQuad(a, BlendMode::Alpha, quad);
-    ASSERT_EQ(q.getRuns().size(), 5u);
+    ASSERT_EQ(q.getRuns().size(), 5u) << describeRuns(q);
     EXPECT_EQ(q.getRuns()[0].clip, -1);
-    EXPECT_EQ(q.getClipRects()[q.getRuns()[2].clip], Rect(50, 0, 50, 20));
+    const int32_t nested = q.getRuns()[2].clip; // checked before it is used as an index
+    ASSERT_GE(nested, 0) << describeRuns(q);
+    ASSERT_LT(static_cast<size_t>(nested), q.getClipRects().size()) << describeRuns(q);
+    EXPECT_EQ(q.getClipRects()[nested], Rect(50, 0, 50, 20)) << describeRuns(q);
     EXPECT_EQ(q.getRuns()[1].clip, q.getRuns()[3].clip);
     EXPECT_EQ(q.getRuns()[4].clip, -1);
 
@@ -151,6 +191,8 @@
         if (slot)
             *slot = quad;
     }
+    SCOPED_TRACE(testing::Message() << "added: " << describeRuns(added) << "\nin place: "
+                                    << describeRuns(inPlace));
     ASSERT_EQ(inPlace.getRuns().size(), added.getRuns().size());
     for (size_t i = 0; i < added.getRuns().size(); ++i) {
         const auto &want = added.getRuns()[i], &got = inPlace.getRuns()[i];
